When a TLS receiver misbehaves, a run leaves little to work from. A failed certificate check gives the reasons but not which certificate of the chain each one concerns. A successful connection does not say which TLS version, cipher and certificates it ended up with. The short wait after a TLS 1.3 handshake and the wait at an orderly close also end without a trace. Please make these details available as debug output, off by default and switched on through the Qt logging category "transport.tls". Error texts, results and timing must stay as they are.

The weakest point for diagnosis is connectError(). When sslHandshakeErrors() is not empty, it collects check.errorString() for each error, removes duplicates and puts the result into one sentence about the receiver's certificate. Each QSslError also carries the certificate it concerns, and that is dropped. If the receiver sends its own certificate and an intermediate, and the intermediate has expired, the user reads that the receiver's certificate failed because a certificate has expired. They then look at the wrong file. If both have expired, removeDuplicates() folds the two findings into one.

The opposite case is just as quiet. Once isEncrypted() is true, connectOnce() goes straight to settle(), and nothing records what was agreed. Someone asking whether a receiver really speaks TLS 1.3, which cipher it picked, or which chain it presents has to use another tool. The socket knows all of this at that moment through sessionProtocol(), sessionCipher() and peerCertificateChain().

Two waits also hide how they ended. settle() waits up to SettleWaitMs, which is 500, for the receiver's first word under TLS 1.3. It returns RunError::none() both when something arrived and when nothing did. The difference matters, because a refusal that comes after this wait shows up later as a broken connection. disconnectInOrder() reduces its result to whether unwritten() is zero. A receiver that never closes its side therefore looks the same as one that closed promptly, provided the buffers are empty.

I don't want to put any of this into the RunError descriptions. Those are what users see and quote, tests probably compare parts of them, and a chain of three certificates does not fit in one sentence. A new accessor would have to be declared in the header and called by somebody. Qt's categorized logging fits better: it belongs to QtCore, which the file already depends on, and users can switch it on without rebuilding. With QtWarningMsg as the category's default threshold, qCDebug output stays silent until a logging rule enables transport.tls.debug.

Certificates are described in two situations, so one small function turns a QSslCertificate into text: subject, issuer and validity dates, since these answer most questions about a failed check. It handles a null certificate explicitly, because a QSslError need not refer to one. A second function logs the whole chain with positions. It serves both the successful handshake and the failed check, because a missing intermediate is easiest to recognise from what the receiver did send. I expect the socket to still hold the chain after a failed check. If it does not, the loop logs nothing and the per-check lines still name their certificates. QDateTime and QSslCipher need their own includes, because I call members on them.

For the session line I take the version from sessionProtocol() and not from the cipher, since a cipher's protocol string can name the version that introduced the cipher. This class offers TLS 1.2 or later, so anything other than QSsl::TlsV1_3 is TLS 1.2. The line also says whether the certificate was checked, and for which name, or not checked because m_options.insecure is set. It is logged before settle(), so it is present even when the receiver then refuses the client. It repeats on each reconnect, which is useful if a different machine answers the second time.

In settle() the break becomes a direct return of RunError::none(), which is what the code after the loop returns anyway, so the two endings can log different text. The elapsed time is SettleWaitMs minus until.remainingTime(). If a session ticket arrives after about 40 ms, the function returns none() today without a trace. With the new lines it returns the same value and logs about 40 ms. If nothing arrives, remainingTime() is 0 and the line reports 500 ms. If a stop cuts the wait, the line gives the shorter time that really passed, so it never claims a full wait.

At the close I read unwritten() once, before abortConnection() destroys the socket, and use that value for both the log and inOrder. The log names one of three endings: the connection ended, the ClosingWaitMs deadline of 2000 ms passed, or a stop or the run's deadline cut the wait. Take a receiver that leaves its side open while the buffers are empty. Today the result is true and nothing else is known. Afterwards it is still true, and the log says that the receiver did not close within 2000 ms and that 0 bytes were left. If a stop arrives with 4096 bytes still buffered, the result is false as before, and the log gives both the cut and the 4096.

Every text that takes more than one value uses the multi-argument form of arg(), so a percent sign in a certificate's subject or in the host is not taken for a placeholder. The qCDebug macro evaluates its stream only when the category is enabled, so a normal run formats none of these messages. The chain list is still fetched once per connection, which is negligible beside a handshake. No private key or line content is logged.

A test can enable the category with QLoggingCategory::setFilterRules() and capture messages through a handler. It should pin down that a successful handshake logs the version and the receiver's certificate, and that a failed check names the subject of the certificate it concerns. With the category left at its default, the same scenarios should log nothing under it. The existing checks on error numbers and descriptions need no change, because those values are built exactly as before.

@@ -6,6 +6,9 @@
 #include "transport/TlsFiles.h"
 #include "transport/TransportError.h"
 
+#include <QDateTime>
+#include <QLoggingCategory>
+#include <QSslCipher>
 #include <QSslSocket>
 
 #include <poll.h>
@@ -17,6 +20,27 @@
 constexpr int WaitSliceMs = 50;
 constexpr int ClosingWaitMs = 2000;
 constexpr int SettleWaitMs = 500;
+
+// Silent by default; QT_LOGGING_RULES="transport.tls.debug=true" turns it on.
+Q_LOGGING_CATEGORY(tlsLog, "transport.tls", QtWarningMsg)
+
+QString described(const QSslCertificate& certificate) {
+    if (certificate.isNull())
+        return QStringLiteral("no certificate");
+    return QStringLiteral("\"%1\" issued by \"%2\", valid from %3 to %4")
+        .arg(certificate.subjectDisplayName(), certificate.issuerDisplayName(),
+             certificate.effectiveDate().toString(Qt::ISODate),
+             certificate.expiryDate().toString(Qt::ISODate));
+}
+
+// The certificates the receiver sent, its own first.
+void logChain(const QSslSocket& socket, const QString& where) {
+    const QList<QSslCertificate> chain = socket.peerCertificateChain();
+    for (int i = 0; i < chain.size(); ++i)
+        qCDebug(tlsLog).noquote() << QStringLiteral("%1: certificate %2 of %3 received: %4")
+                                         .arg(where, QString::number(i + 1), QString::number(chain.size()),
+                                              described(chain.at(i)));
+}
 
 RunError fileError(const QString& option, const QString& path, const QString& what) {
     return RunError::make(TransportError::TlsRefused, QStringLiteral("%1 %2: %3").arg(option, path, what));
@@ -107,8 +131,18 @@
     }
     for (;;) {
         m_socket->flush();
-        if (m_socket->isEncrypted())
+        if (m_socket->isEncrypted()) {
+            qCDebug(tlsLog).noquote()
+                << QStringLiteral("%1: %2 with %3, certificate %4")
+                       .arg(peer(),
+                            m_socket->sessionProtocol() == QSsl::TlsV1_3 ? QStringLiteral("TLS 1.3")
+                                                                         : QStringLiteral("TLS 1.2"),
+                            m_socket->sessionCipher().name(),
+                            m_options.insecure ? QStringLiteral("not checked")
+                                               : QStringLiteral("checked for \"%1\"").arg(checkedName()));
+            logChain(*m_socket, peer());
             return settle();
+        }
         if (m_socket->state() != QAbstractSocket::ConnectedState || failed()) {
             const RunError error = connectError();
             abortConnection();
@@ -152,9 +186,16 @@
             abortConnection();
             return error;
         }
-        if (m_socket->state() == QAbstractSocket::ConnectedState)
-            break;
-    }
+        if (m_socket->state() == QAbstractSocket::ConnectedState) {
+            qCDebug(tlsLog).noquote() << QStringLiteral("%1: first word %2 ms after the handshake")
+                                             .arg(peer(), QString::number(SettleWaitMs - until.remainingTime()));
+            return RunError::none();
+        }
+    }
+    qCDebug(tlsLog).noquote()
+        << QStringLiteral("%1: no word in the %2 ms after the handshake; a refusal that comes later "
+                          "shows as a broken connection")
+               .arg(peer(), QString::number(SettleWaitMs - until.remainingTime()));
     return RunError::none();
 }
 
@@ -163,8 +204,13 @@
     const QList<QSslError> checks = m_socket->sslHandshakeErrors();
     if (!checks.isEmpty()) {
         QStringList reasons;
-        for (const QSslError& check : checks)
+        for (const QSslError& check : checks) {
             reasons << check.errorString();
+            qCDebug(tlsLog).noquote() << QStringLiteral("%1: failed check %2 (%3) on %4")
+                                             .arg(where, QString::number(int(check.error())),
+                                                  check.errorString(), described(check.certificate()));
+        }
+        logChain(*m_socket, where);
         reasons.removeDuplicates();
         return RunError::make(TransportError::TlsRefused,
                               QStringLiteral("the certificate of %1 failed the check for \"%2\": %3")
@@ -261,7 +307,17 @@
            !limits().reached())
         m_socket->waitForDisconnected(WaitSliceMs);
     // Lines still in the socket's buffers when it ended never left.
-    const bool inOrder = unwritten() == 0;
+    const qint64 left = unwritten();
+    const bool inOrder = left == 0;
+    const bool ended = m_socket->state() == QAbstractSocket::UnconnectedState;
+    qCDebug(tlsLog).noquote()
+        << QStringLiteral("%1: %2, %3 bytes left unwritten")
+               .arg(peer(),
+                    ended ? QStringLiteral("the connection ended")
+                    : until.hasExpired()
+                        ? QStringLiteral("the receiver did not close within %1 ms").arg(ClosingWaitMs)
+                        : QStringLiteral("a stop or the run's deadline cut the closing wait"),
+                    QString::number(left));
     abortConnection();
     return inOrder;
 }
